The MCP fuzz target gives libFuzzer no idea that its input is a sequence of one-line messages. When the fuzzer combines two corpus inputs, it can cut through the middle of a message, and the result is often rejected by the parser. We want it to also combine two inputs by whole messages, so that conversations of several valid messages reach routing and session state more often.

`LLVMFuzzerTestOneInput` resets the session, points the server at `inputFile` and calls `serveLoop`, which reads one message per line until the input ends. One input is therefore a whole conversation, and the interesting state, such as the elicitation modes a client announced, depends on several messages arriving in order. The target tells libFuzzer nothing about this line structure. Its built-in crossover treats both inputs as plain bytes, so a splice can land inside a JSON object and `parseMessage` then discards that line.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, so I implement that. A custom mutator would also work, but it replaces the default mutators unless it calls back into `LLVMFuzzerMutate`, which adds a link dependency on libFuzzer itself. The crossover hook is simply one more mutation beside the existing ones, so byte-level damage to messages is still explored. It runs only while new inputs are being generated, so replaying a saved input does not involve it.

The function walks both inputs line by line. It picks at random which input supplies the next line, and keeps that line with a chance of three in four. Lines from the same input stay in their order, so an `initialize` is not moved behind the call that followed it. Leaving some lines out matters because otherwise each result would be as long as both inputs together and the corpus would drift towards long inputs. The generator is seeded only from the `seed` argument, so the same arguments give the same output. A fuzzing run with a fixed `-seed` will still explore a different sequence than before, because there is one more mutation to choose from.

Take `{"a":1}` newline `{"b":2}` as the first input and `{"c":3}` newline as the second. Today a byte-level splice can give `{"a":{"c":3}`, which is not valid JSON. With the hook, a result that keeps all three lines is 24 bytes: three objects of 7 bytes, each followed by a newline, with `{"a":1}` before `{"b":2}`. The final line of the first input has no newline of its own, so I write one after every kept line; otherwise it could fuse with a line from the other input. If `maxOutSize` is 20, two lines take 16 bytes and the third is left out whole, because 7 is not less than the remaining 4.

If no line is kept, the function returns 0, which libFuzzer treats as a mutation that produced nothing. An empty input on either side is harmless, since the loop then draws from the other one. A direct check of the hook should pin down that the returned size never exceeds `maxOutSize`, that each output line is a complete line of one of the inputs, that the order within each input holds, and that equal seeds give equal bytes.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,3 +108,30 @@
   if (vantle::mcp::serveLoop() != 0) __builtin_trap();
   return 0;
 }
+
+// One more way for libFuzzer to combine two inputs, beside its own, which cuts at any byte: whole
+// lines of both, those of each input in their order. Messages that parse stay whole, and inputs
+// grow into conversations. Some lines are left out at random, so a result need not be as long as
+// both inputs together. Returns 0, which libFuzzer takes as "nothing made", when no line is kept.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  std::minstd_rand generator(seed);
+  size_t written = 0;
+  while (!first.empty() || !second.empty()) {
+    const bool fromFirst = second.empty() || (!first.empty() && generator() % 2 == 0);
+    std::string_view& source = fromFirst ? first : second;
+    const size_t end = source.find('\n');
+    const std::string_view line = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    const bool keep = generator() % 4 != 0;
+    // A line that does not fit with its newline is left out whole; a shorter one may still fit.
+    if (!keep || line.size() >= maxOutSize - written) continue;
+    std::memcpy(out + written, line.data(), line.size());
+    written += line.size();
+    out[written++] = '\n';
+  }
+  return written;
+}
